The exchange tests check the return value of ExchangeReports, the buffer and the board's record, but not the link event that the board link hands out for each exchange. An event that names the wrong step, or calls a short answer a time-out, would go unnoticed here, although diagnostics rest on it. The table-driven exchanges, the recovery after a failure and the exchange on pipes that are not open should also check that every exchange reports one outcome with the right failing step, and with status and byte count where BoardLink.h and UsbIo.h settle them.

ExchangeReports has two ways of telling its caller how an exchange went. One is the bool it returns, and the other is a LinkEvent, which carries the failing step, that step's status and the bytes it moved. BoardLink.h promises that, while a sink is set, the sink gets the outcome of every exchange. The test class sets no sink in init, and the checks in exchanges look at the bool, the buffer and the board's events.

That leaves a gap, because the bool is the same for very different failures. A read that times out, a read that brings too few bytes and a write that fails all give false. The LinkEvent is what tells them apart. If ReadTimed and WriteTimed were swapped in it, or if a second event came for one exchange, the existing checks would still pass.

BoardLink.h fixes most of what I can expect. The step is "WriteTimed", "ReadTimed" or null, and the status is UsbSuccess for a short transfer. UsbIo.h adds that a timed-out transfer returns UsbErrTimeout, and that a pipe that is not open refuses at once with EBADF and count 0. These are firm statements, so tests can pin them down without knowing how the board link is built.

Not everything is that firm. Under Behaviour::FailWrite the emulated board ends the write with EPROTO, and under Behaviour::Stall with EPIPE, but both pass through libusb before they become a UsbStatus. libusb probably does not keep every errno value apart. I therefore require the step "WriteTimed" and any status other than UsbSuccess for these two, and I leave the exact code and the byte count open. ExpectedOutcome holds status and count as optionals for this purpose.

The sink is a plain function pointer, so it cannot carry the test object with it. A record with static storage, reached through Outcomes(), solves this, and a lambda without captures can fill it. The header says that the sink runs on the caller's thread. The exchanges run on the test's own thread, so the record needs no mutex.

The place where the sink is set matters, because OpenBoard also sends an event, of kind Opened. I set the sink in init after the QVERIFY on OpenBoard, next to ClearEvents, and clear the record there. Each test then starts with an empty record that holds exchanges only. cleanup removes the sink first, before CloseBoard, so that it does not stay set into the next init, where OpenBoard would otherwise feed it.

I considered adding the expected step to each Step in the data table. The step follows from the Behaviour, though: a silent or short board fails the read, while a stalled endpoint or a failed write stops the exchange at the write. One function, OutcomeUnder, states this once and serves both exchanges and failedExchangeThenAGoodOne. The rows of the table stay as they are, and a behaviour cannot have two different expectations in two tests.

CompareOutcomes follows the manner of CompareEvents: it returns an empty QString when everything matches and a readable text otherwise. It compares the number of events first, which catches a missing or doubled report and also makes the indexing that follows safe. After that it checks kind, step, status and count for each exchange. The text gives both the reported and the expected values, because a bare failed comparison would not tell which exchange went wrong.

Take a board that answers with 3 bytes in failedExchangeThenAGoodOne. Today the first Exchange must return false, and the test says nothing about the reason. With the new check the first event must name "ReadTimed" with status UsbSuccess and count 3, and the second must name no step and have status UsbSuccess. An event that reported UsbErrTimeout for the short read passes today and fails then. The second event also shows that nothing of the first failure is carried into the good exchange.

The length 3 is now needed twice in that test, once for SetBehaviour and once for the expectation. I give it a local name so that the two cannot drift apart. In exchanges the length is ShortLength, so a short answer there must report count 5.

The other example is pipesNotOpen, where ExchangeReports gets two CUsbIoPipe objects that were never opened. Today the test requires false, an unchanged buffer and an empty record on the board. With the new check it also requires exactly one event, with step "WriteTimed", status EBADF and count 0. This is a useful edge, since an early return without a report would satisfy the present checks and still break the promise about every exchange.

For a silent board, OutcomeUnder expects "ReadTimed", UsbErrTimeout and count 0, since such a board sends no bytes at all. For a good exchange I do not check the count, because the header describes it as the bytes of the failing step and there is none. The existing checks all stay, and the new ones come after them or beside them. They add no transfers and no waiting, so the running time of these tests should hardly change.

@@ -53,6 +53,73 @@
 // The length of the board's short answer.
 constexpr int ShortLength = 5;
 
+// What the board link handed to its link event sink, in order. The sink runs
+// on the thread that makes the exchange, so the record needs no lock.
+std::vector<LinkEvent>& Outcomes()
+{
+    static std::vector<LinkEvent> outcomes;
+    return outcomes;
+}
+
+// What one exchange must report: the step that fails (null: none), its status
+// (unset: any but UsbSuccess) and the bytes it moved (unset: any).
+struct ExpectedOutcome {
+    const char* step = nullptr;
+    std::optional<UsbStatus> status{};
+    std::optional<std::uint32_t> count{};
+};
+
+// The outcome of an exchange with a board that behaves like this.
+ExpectedOutcome OutcomeUnder(Behaviour behaviour, int shortLength)
+{
+    switch (behaviour) {
+    case Behaviour::Silent:
+        return {"ReadTimed", UsbErrTimeout, 0};
+    case Behaviour::Short:
+        // The transfer itself succeeds: only the count tells.
+        return {"ReadTimed", UsbSuccess, static_cast<std::uint32_t>(shortLength)};
+    case Behaviour::Stall:
+    case Behaviour::FailWrite:
+        return {"WriteTimed"};
+    default:
+        return {nullptr, UsbSuccess};
+    }
+}
+
+// Empty when the test's exchanges reported `expected`, one for one and in
+// order; otherwise the first difference.
+QString CompareOutcomes(const std::vector<ExpectedOutcome>& expected)
+{
+    const std::vector<LinkEvent>& outcomes = Outcomes();
+    if (outcomes.size() != expected.size()) {
+        return QStringLiteral("%1 link events, expected %2")
+            .arg(outcomes.size())
+            .arg(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LinkEvent& got = outcomes[i];
+        const ExpectedOutcome& want = expected[i];
+        const QString gotStep = QString::fromLatin1(got.step != nullptr ? got.step : "none");
+        const QString wantStep = QString::fromLatin1(want.step != nullptr ? want.step : "none");
+        if (got.kind == LinkEvent::Kind::Exchanged && gotStep == wantStep &&
+            (want.status ? got.status == *want.status : got.status != UsbSuccess) &&
+            (!want.count || got.count == *want.count)) {
+            continue;
+        }
+        return QStringLiteral("exchange %1: step %2, status 0x%3, count %4; "
+                              "expected step %5, status %6, count %7")
+            .arg(i)
+            .arg(gotStep)
+            .arg(got.status, 0, 16)
+            .arg(got.count)
+            .arg(wantStep)
+            .arg(want.status ? QStringLiteral("0x%1").arg(*want.status, 0, 16)
+                             : QStringLiteral("of a failure"))
+            .arg(want.count ? QString::number(*want.count) : QStringLiteral("any"));
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -97,10 +164,14 @@
     outPipe_ = std::make_unique<CUsbIoPipe>();
     QVERIFY(OpenBoard(*usbDevice_, *inPipe_, *outPipe_));
     board_->ClearEvents();
+    // Set only now, so that the record holds the exchanges and not the opening.
+    Outcomes().clear();
+    SetLinkEventSink([](const LinkEvent& event) { Outcomes().push_back(event); });
 }
 
 void TestExchange::cleanup()
 {
+    SetLinkEventSink(nullptr);
     CloseBoard(*usbDevice_, *inPipe_, *outPipe_);
     const bool closed = !usbDevice_->IsOpen() && !inPipe_->IsOpen() && !outPipe_->IsOpen();
     // Nothing is left open on the emulated node.
@@ -173,6 +244,12 @@
                  qPrintable(QStringLiteral("exchange %1").arg(i)));
     }
     QCOMPARE(report, buffer);
+    std::vector<ExpectedOutcome> outcomes;
+    for (const Step& step : steps) {
+        outcomes.push_back(OutcomeUnder(step.behaviour, ShortLength));
+    }
+    const QString outcomeDifferences = CompareOutcomes(outcomes);
+    QVERIFY2(outcomeDifferences.isEmpty(), qPrintable(outcomeDifferences));
     const QString differences = CompareEvents(board_->Events(), events);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(board_->PendingUrbs(), 0);
@@ -244,7 +321,8 @@
 void TestExchange::failedExchangeThenAGoodOne()
 {
     QFETCH(Behaviour, behaviour);
-    board_->SetBehaviour(behaviour, 3);
+    constexpr int length = 3; // of the short answer
+    board_->SetBehaviour(behaviour, length);
     IoReportBuffer report = OutputReport;
     QVERIFY(!Exchange(report));
 
@@ -255,6 +333,11 @@
     QCOMPARE(report, ToBuffer(InputReport));
     QVERIFY(inPipe_->IsBound());
     QVERIFY(outPipe_->IsBound());
+
+    // Each exchange reports its own outcome: the good one nothing of the failure.
+    const QString differences = CompareOutcomes(
+        {OutcomeUnder(behaviour, length), OutcomeUnder(Behaviour::Answer, length)});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestExchange::unplugDuringAnExchange()
@@ -290,6 +373,9 @@
     QCOMPARE(report, OutputReport);
     // Refused at once: the board saw nothing.
     QVERIFY(board_->Events().empty());
+    // The refusal is reported all the same, as a failed write.
+    const QString differences = CompareOutcomes({{"WriteTimed", EBADF, 0}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
